In the Detailed Lithology Scale dialog, the depth interval and the cross-track scale are each a pair of plain boxes. Setting an interval back to the entire log means typing 0 twice. Reversing a scale, or correcting depths typed the wrong way round, means retyping both values, and it is easy to lose one on the way. Please let users do each of these with one click, on horizontal and vertical logs alike. A button should be greyed while clicking it would change nothing. What is stored, and how it is checked on saving, should stay as it is.

The scale dialog builds its layout in scaleTemplate. The interval is an Edit for IdTop, the word "to" and an Edit for IdBase. The scale is two more Edits, whose ids depend on the orientation. The user can change these pairs only by typing in the boxes, so any operation on a whole pair has to be done by hand, one box at a time.

Three such operations are common enough to deserve a button. By the dialog's convention 0 to 0 stands for the entire log, so going back to it takes two entries. Reversing a track means exchanging two scale values, and depths entered upside down need the same exchange. In both exchanges the first value is overwritten before it has been typed into the other box, so the user has to remember it.

I add three push buttons to the right of the boxes: Entire Log and Swap for the interval, and a second Swap for the scale. The base box and the second scale box both start at x 116 and are 50 wide, so they end at 166. A button at 170 with a width of 40 ends at 210, inside the template's width, which is probably still 214. Each button follows the boxes of its pair in the tab order, and no label is separated from the edit it precedes.

The natural place to handle a click would be onCommand, but CDetLithScaleDlg does not declare an override of it, and I want to leave the class declaration alone. A local subclass created by RunDetLithScaleDialog would work too, but a CDetLithScaleDlg constructed directly would then show buttons that do nothing. So I connect the buttons' clicked signals in onInitDialog. That method runs at every start of the dialog and the controls are made afresh for each run, so each set of widgets is connected once.

All the work can be done by file-local functions that take the dialog by reference, because item, itemText, enableItem and setFocusTo are public members of kv::Dialog. The three control ids can stay in the anonymous namespace as well, since no other file has to look these buttons up.

How the text gets into a box matters. setItemText would do it, but setting a line edit's text outright clears its undo history, and a mistaken click on Entire Log would then lose two depths for good. Selecting the old text and calling QLineEdit::insert replaces it as typing would, so Ctrl+Z in the box can recover it. The record code should then see the new text as it sees typed text, because the exchange reads the controls when it saves.

Take an interval showing 1200 and 1450. Today the user goes to each box and types 0. With the button, one click leaves 0 in both boxes, and Entire Log turns grey because another click would change nothing. If the boxes already show 0 and 0.00, the button is grey from the start, because I compare values and not texts.

Now take a vertical log with 0 in Left and 150 in Right. Today reversing it means typing 150 over the 0 and then 0 over the 150. With Swap, both texts are read before either box is written, so one click gives 150 and 0, and a second click restores the first state. If one of the boxes is empty, the value moves to the other box. The mandatory check on saving then treats the empty box as it does now.

The comparison needs care with text that is not a number. sameValue compares as doubles only when both texts parse, and otherwise compares the trimmed texts. So 100 and 100.0 count as equal and Swap is greyed, while an empty box and 0 count as different. Two empty boxes count as equal, so their Swap is grey too. A text such as 12x can still be swapped, and the buttons make no judgement on it. Refusing it remains the job of the field exchange.

Greying has a side effect during a swap. After the first box is written, both boxes briefly hold the same value, and textChanged has already triggered a refresh, so the Swap button is disabled for a moment. If it held the focus, Qt would move the focus to some other control. I therefore move the focus to the first box of the pair before writing anything. That also suits Entire Log, which ends up disabled.

The orientation decides which box is the first. On a horizontal log the box at x 50 carries IdRight, and on a vertical log it carries IdLeft. The exchange itself is symmetric, but the focus should land in the first box either way, so wireScaleButtons picks the two ids from templateId by the same rule as the template. The doDataExchange mapping by id stays untouched.

The buttons have to follow two kinds of change. Typing reaches them through textChanged on the four line edits. For loads I also refresh at the end of doDataExchange when dx.loading() is true, so a move to another record or the first load sets the right state even if the boxes are filled without a signal. While saving, that call is skipped, and the checks above it run exactly as before.

Both interval and scale have a button reading Swap, which I accept because the width is tight and each stands in the row of its own boxes. A tooltip on each button says what it changes. I do not add a check that the base lies below the top: that would refuse saves that go through today, which is a separate decision. The callers that reload according to what RunDetLithScaleDialog returns are not affected, since a click by itself saves nothing.

A test can create the dialog with each of the two templates, set texts by ID and use clickButton. It should pin down that Entire Log gives 0 and 0 and is then disabled, and that Swap exchanges the texts of its own pair and leaves the other pair alone. It should also check that equal values such as 100 and 100.0 disable Swap, and that changing one box enables it again. Finally, saving after a swap should store the exchanged values in the two scale columns, in both orientations.

@@ -3,8 +3,10 @@
  * their cross-track scales. Both dialogs take their layout from a template built in code and leave
  * the walk through the records to their base class; they supply the filter, the sort order and the
  * exchange between fields and controls. The group dialog opens the scale dialog for its current
- * record, handing on the database, the well and the group ID. Other code reaches the groups
- * through the registered maker and the scales through RunDetLithScaleDialog.
+ * record, handing on the database, the well and the group ID. In the scale dialog, buttons beside
+ * the boxes set the interval to the entire log and swap the two depths or the two scale values.
+ * They only fill the boxes; saving goes the usual way. Other code reaches the groups through the
+ * registered maker and the scales through RunDetLithScaleDialog.
  */
 #include "layers/fills/det_lith_dialogs.h"
 
@@ -12,6 +14,9 @@
 #include "common/dialog_registry.h"
 #include "common/field_exchange.h"
 #include "forms/query_filter.h"
+
+#include <QLineEdit>
+#include <QPushButton>
 
 using kv::Ctl;
 namespace cs = kv::cs;
@@ -24,6 +29,83 @@
     c.push_back({D::IdGroup, Ctl::Edit, QString(), 50, 28, 110, 12});
     c.push_back({D::IdScales, Ctl::PushButton, QStringLiteral("Scales"), 166, 27, 40, 14});
     return {D::IDD, QStringLiteral("Detailed Lithology Group"), 214, 50, std::move(c)};
+}
+
+// The buttons beside the boxes of the scale dialog. Only this file looks them up.
+enum : int { IdEntireLog = 10608, IdSwapDepths = 10609, IdSwapScales = 10610 };
+
+// Whether two boxes hold the same value: "0" and "0.00" do, though their texts differ. Where one
+// of them is not a number, the texts decide.
+bool sameValue(const QString& a, const QString& b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a.trimmed() == b.trimmed();
+}
+
+// Replaces the text of an edit box as typing over it would, so that Ctrl+Z in the box can bring
+// the former text back. Setting the text outright would clear the undo history.
+void typeOver(kv::Dialog& dlg, int id, const QString& text) {
+    if (auto* box = qobject_cast<QLineEdit*>(dlg.item(id))) {
+        box->selectAll();
+        box->insert(text);
+    }
+}
+
+// Fills a pair of boxes for a button. The focus leaves the button first, because the button may be
+// greyed as soon as one of the boxes changes.
+void typePair(kv::Dialog& dlg, int firstId, const QString& firstText, int secondId, const QString& secondText) {
+    dlg.setFocusTo(firstId);
+    typeOver(dlg, firstId, firstText);
+    typeOver(dlg, secondId, secondText);
+}
+
+// Both texts are read before either box is written.
+void swapPair(kv::Dialog& dlg, int firstId, int secondId) {
+    const QString first = dlg.itemText(firstId);
+    const QString second = dlg.itemText(secondId);
+    typePair(dlg, firstId, second, secondId, first);
+}
+
+// Greys each button while a click on it would change nothing.
+void refreshScaleButtons(kv::Dialog& dlg) {
+    using D = CDetLithScaleDlg;
+    const QString zero = QStringLiteral("0");
+    const QString top = dlg.itemText(D::IdTop);
+    const QString base = dlg.itemText(D::IdBase);
+    dlg.enableItem(IdEntireLog, !sameValue(top, zero) || !sameValue(base, zero));
+    dlg.enableItem(IdSwapDepths, !sameValue(top, base));
+    dlg.enableItem(IdSwapScales, !sameValue(dlg.itemText(D::IdLeft), dlg.itemText(D::IdRight)));
+}
+
+// Connects the buttons and the four boxes they depend on. Each run of the dialog has fresh
+// controls, so this belongs into onInitDialog.
+void wireScaleButtons(CDetLithScaleDlg& dlg) {
+    using D = CDetLithScaleDlg;
+    for (int id : {D::IdTop, D::IdBase, D::IdLeft, D::IdRight}) {
+        if (auto* box = qobject_cast<QLineEdit*>(dlg.item(id)))
+            QObject::connect(box, &QLineEdit::textChanged, &dlg, [&dlg] { refreshScaleButtons(dlg); });
+    }
+
+    const auto onClick = [&dlg](int id, const QString& tip, auto action) {
+        if (auto* button = qobject_cast<QPushButton*>(dlg.item(id))) {
+            button->setToolTip(tip);
+            QObject::connect(button, &QPushButton::clicked, &dlg, action);
+        }
+    };
+    // 0 to 0 stands for the entire log.
+    onClick(IdEntireLog, QStringLiteral("Set the interval to 0 to 0, the entire log"), [&dlg] {
+        typePair(dlg, D::IdTop, QStringLiteral("0"), D::IdBase, QStringLiteral("0"));
+    });
+    onClick(IdSwapDepths, QStringLiteral("Exchange the two depths of the interval"),
+            [&dlg] { swapPair(dlg, D::IdTop, D::IdBase); });
+    // The first scale box carries IdLeft on a vertical log and IdRight on a horizontal one.
+    const bool vertical = dlg.templateId() == D::IddVertical;
+    const int first = vertical ? D::IdLeft : D::IdRight;
+    const int second = vertical ? D::IdRight : D::IdLeft;
+    onClick(IdSwapScales, QStringLiteral("Exchange the two scale values"),
+            [&dlg, first, second] { swapPair(dlg, first, second); });
 }
 
 // One layout serves both log orientations; only the captions and the ids of the two scale boxes
@@ -39,11 +121,15 @@
     c.push_back({D::IdTop, Ctl::Edit, QString(), 50, 34, 50, 12});
     c.push_back({-1, Ctl::Static, QStringLiteral("to"), 104, 36, 10, 8});
     c.push_back({D::IdBase, Ctl::Edit, QString(), 116, 34, 50, 12});
+    // Each button comes after the boxes it fills, so tabbing through a pair is not interrupted.
+    c.push_back({IdEntireLog, Ctl::PushButton, QStringLiteral("Entire Log"), 170, 21, 40, 12});
+    c.push_back({IdSwapDepths, Ctl::PushButton, QStringLiteral("Swap"), 170, 34, 40, 12});
     // The first scale box is the track's top (horizontal) or left (vertical) end.
     c.push_back({-1, Ctl::Static, vertical ? QStringLiteral("Left") : QStringLiteral("Top"), 50, 52, 50, 8});
     c.push_back({vertical ? int(D::IdLeft) : int(D::IdRight), Ctl::Edit, QString(), 50, 62, 50, 12});
     c.push_back({-1, Ctl::Static, vertical ? QStringLiteral("Right") : QStringLiteral("Bottom"), 116, 52, 50, 8});
     c.push_back({vertical ? int(D::IdRight) : int(D::IdLeft), Ctl::Edit, QString(), 116, 62, 50, 12});
+    c.push_back({IdSwapScales, Ctl::PushButton, QStringLiteral("Swap"), 170, 62, 40, 12});
     c.push_back({D::IdBackupLabel, Ctl::Static, QStringLiteral("Backup Scale:"), 7, 82, 50, 8});
     c.push_back({D::IdBackup, Ctl::ComboBox, QString(), 60, 80, 80, 100, cs::DropList});
     return {id, QStringLiteral("Detailed Lithology Scale"), 214, 100, std::move(c)};
@@ -160,6 +246,9 @@
     DDV_MandatoryField(&dx, s.m_LEFT_SCALE.GetText(), &s, check);
     DDX_FieldCBText(&dx, IdBackup, s.m_BACKUP_SCALE_TYPE, &s);
     DDV_MandatoryField(&dx, s.m_BACKUP_SCALE_TYPE, &s, check);
+    // The boxes now show another record or its stored values, so the buttons are judged anew.
+    if (dx.loading())
+        refreshScaleButtons(*this);
 }
 
 bool CDetLithScaleDlg::onInitDialog() {
@@ -168,6 +257,7 @@
     // a list can only show an entry it holds.
     for (const QString& b : BackupScales())
         addString(IdBackup, b);
+    wireScaleButtons(*this);
     StartRecords(&CDetLithScaleSet::m_GROUP_ID);
     updateData(false);
     return true;
